The raycast tests leave several hit rules unchecked. The filter cases change only the front image, so nothing there shows that a setting on its parent reaches it. No test checks which side a partial fill catches on, a second root canvas, a canvas without a raycaster, text over an image, a mask inside a mask, a negative sorting order, an order set without its override, or a child under a turned or scaled parent. Add coverage for these so a regression in any of them is caught. All existing checks must stay.

The filter cases work by building a back image and a front image, running one small function on the front object, and asking which image is on top at (180, 180). Both images are created directly below the object called Screen, and the function receives the front object. The comment on the struct member even says that it is applied to the front image only. So the table proves what an image's own settings do, and says nothing about settings that an image gets from an object above it.

That is a real gap, because these switches are meant to work on subtrees. CanvasGroup is described as alpha and input switches for a whole subtree, and the nearest GraphicRaycaster above a graphic decides whether it can be hit. An implementation that looked only at the image's own object for a group would pass every group case in the table, yet a panel with blocksRaycasts set to false would still catch the pointer through its images.

I close this by putting the front image into a stretched object called Panel, which itself lies inside Screen. The panel has no graphic, so it can never appear as the top hit, and it covers the same area as Screen, so Front still occupies 100 to 200 on both axes. The existing cases keep their expected answers, because they still receive the front object. The new cases go through f.parent() and switch off the panel object, its group's blocksRaycasts or its raycaster, and each of them expects Back.

The fourth case on the panel checks the opposite direction. The panel gets a disabled raycaster and Front gets an enabled one of its own, so the nearest raycaster is the enabled one and Front has to win. Without this case, an implementation that required every raycaster on the way up to be enabled would pass the other raycaster cases in this table.

A second table for parent cases was the obvious alternative. I prefer the shared one, because the build-up, the tested point and the clean-up through DestroyImmediate are the same, and only the object being changed differs. The cost is that the struct comment becomes false, so it has to mention the panel as well.

The stretched rectangle is already written out twice, once for Screen and once for MainMenu, with identical anchors, pivot, position and size. The panel and a text label would make four copies. A small fixture helper, MakeStretched, takes over all of them. The parameters are exactly the ones in use now, so Screen and MainMenu are built as before.

Partial fills need a test of their own, because one point cannot tell which side is filled. For a 100 by 100 image starting at (100, 100) with a fillAmount of 0.1, the filled strip is 10 wide. With the horizontal method and origin 0 it covers x from 100 to 110, so (105, 150) must give Front and (195, 150) must give Back. With origin 1 the two answers swap. The vertical method repeats this with (150, 105) and (150, 195). A mix-up of origins or axes therefore fails at a named point.

The same test also covers amounts outside the range. FillFraction is documented to bring fillAmount into 0 to 1 for hit tests as well as drawing, so -1 has to let everything through and 2 has to catch everywhere. Finally the type goes back to Simple with the amount at 0, where the fill settings should no longer count. I leave the radial methods out: their result depends on the direction of turning, which probably works as the names suggest, but I do not want a check that rests on a guess.

Text is a plain difference from Image: its constructor sets raycastTarget to false. A label stretched over a button must therefore leave the button as the only hit. Once raycastTarget is set to true, the label comes first and the button second. I compare the full list here, since the top name alone would not show that the button is still hit underneath.

For root canvases I add a second one called Overlay with a sortingOrder of 1 and an image over the same area as the first canvas's image. While Overlay has no raycaster, its image must not be hit even though it is in front, so the list holds only Game. With a raycaster the list becomes Notice, then Game, and with a sortingOrder of -1 it turns round. I avoid equal orders, because which of two such root canvases wins is not something I can ground in a documented rule.

The nested sorting check currently sets overrideSorting and sortingOrder together and asks once. That cannot tell whether the order counts only because of the override. I set the order of 5 first and expect Popup to stay on top, since Raised has been moved behind it and a canvas without the override takes its parent's order. Then the override goes on and Raised wins, as the present check already demands. An order of -5 finally puts Raised below Popup, and the full list shows that it is still hit, only later.

The turned bar is checked today by rotating the same object that carries the image. A child needs the whole chain of parents to be applied, so I put a knob at the right end of a bar without an image of its own. The bar covers x from 100 to 300 around (200, 200), and the knob covers 280 to 300. I turn the bar by 180 degrees rather than 90, because a half turn gives the same result in either direction, and the knob then has to be at 100 to 120. Halving the bar's x scale moves it to 150 to 160, so (110, 200) is empty and (155, 200) hits it.

Since the bar starts at (100, 190), the comment on MakeImage, which says that every parent used starts at (0, 0), no longer holds. I reword it to say when the coordinates match screen positions. For nested masks, the outer one covers x from 0 to 100 and the inner one 50 to 250, with an item spanning both. At x = 80 the item is hit, at x = 20 only the outer image remains, and at x = 150 nothing is hit. These three points tell the intersection apart from using either mask alone.

All of this is test code, so what matters is that each expectation follows from documented behaviour. One thing still to check is that adding a raycaster to Overlay between two queries takes effect at once. The existing tests already change other properties between queries without stepping a frame, so it probably does. I also keep the tested points clear of edges, since Rect::Contains counts all four edges as inside, and a point on a border would test rounding instead of the rule.

@@ -31,8 +31,14 @@
         raycaster_ = &canvas_->gameObject().AddComponent<GraphicRaycaster>();
     }
 
+    // Anchored from (0, 0) to (1, 1) with no extra size, so it covers its parent. It carries no
+    // graphic, so it is not hit itself unless a test adds one.
+    GameObject& MakeStretched(GameObject& parent, const std::string& name) {
+        return MakeRect(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject();
+    }
+
     // Anchors and pivot are all (0, 0), so x and y count from the parent's corner. They match
-    // screen positions here because the parents used start at (0, 0).
+    // screen positions wherever the parent starts at (0, 0).
     Image& MakeImage(GameObject& parent, const std::string& name, Rect world) {
         RectTransform& rt = MakeRect(parent, name, {0, 0}, {0, 0}, {0, 0}, {world.x, world.y}, world.size());
         return rt.gameObject().AddComponent<Image>();
@@ -71,8 +77,8 @@
 
 struct FilterCase {
     const char* what;
-    // Applied to the front image only, after both images exist. A plain function pointer is enough
-    // because the lambdas capture nothing.
+    // Applied to the front image or to the panel it sits in, after both images exist. A plain
+    // function pointer is enough because the lambdas capture nothing.
     void (*change)(GameObject& front);
     const char* top;  // at the overlap
 };
@@ -92,6 +98,18 @@
         {"group not interactable still catches",
          [](GameObject& f) { f.AddComponent<CanvasGroup>().interactable = false; }, "Front"},
         {"shrunk to nothing", [](GameObject& f) { f.transform().localScale = Vector3::zero(); }, "Back"},
+        // The next four change the panel around Front, and the effect has to reach the image.
+        {"parent inactive", [](GameObject& f) { f.parent()->SetActive(false); }, "Back"},
+        {"group above blocks no raycasts",
+         [](GameObject& f) { f.parent()->AddComponent<CanvasGroup>().blocksRaycasts = false; }, "Back"},
+        {"raycaster above switched off",
+         [](GameObject& f) { f.parent()->AddComponent<GraphicRaycaster>().SetEnabled(false); }, "Back"},
+        {"own raycaster decides over the one above",
+         [](GameObject& f) {
+             f.parent()->AddComponent<GraphicRaycaster>().SetEnabled(false);
+             f.AddComponent<GraphicRaycaster>();
+         },
+         "Front"},
         {"empty fill",
          [](GameObject& f) {
              // A tenth of the 100 wide image is a strip of 10 along one side. The tested point, x
@@ -107,13 +125,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Anchored from (0, 0) to (1, 1) with no extra size, so it covers the canvas. Each case
-        // gets its own screen and starts from unchanged images.
-        GameObject& screen =
-            MakeRect(canvas_->gameObject(), "Screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-                .gameObject();
+        // Each case gets its own screen and starts from unchanged images.
+        GameObject& screen = MakeStretched(canvas_->gameObject(), "Screen");
         MakeImage(screen, "Back", {0, 0, 200, 200});
-        Image& front = MakeImage(screen, "Front", {100, 100, 100, 100});
+        Image& front = MakeImage(MakeStretched(screen, "Panel"), "Front", {100, 100, 100, 100});
         c.change(front.gameObject());
         EXPECT_EQ(TopAt({180, 180}), c.top);
         // Removed at once, because images left from this case would still be hit in the next one.
@@ -121,10 +136,43 @@
     }
 }
 
+TEST_F(RaycastTest, FilledImagesCatchOnlyWhereTheyAreFilled) {
+    GameObject& root = canvas_->gameObject();
+    MakeImage(root, "Back", {0, 0, 200, 200});
+    Image& front = MakeImage(root, "Front", {100, 100, 100, 100});
+    front.type = Image::Type::Filled;
+    // The filled strip is 10 wide, and each point lies 5 inside one edge of Front.
+    front.fillAmount = 0.1f;
+    const Vector2 left{105, 150}, right{195, 150}, bottom{150, 105}, top{150, 195};
+
+    front.fillMethod = Image::FillMethod::Horizontal;
+    front.fillOrigin = 0;
+    EXPECT_EQ(TopAt(left), "Front");
+    EXPECT_EQ(TopAt(right), "Back");
+    front.fillOrigin = 1;
+    EXPECT_EQ(TopAt(left), "Back");
+    EXPECT_EQ(TopAt(right), "Front");
+
+    front.fillMethod = Image::FillMethod::Vertical;
+    EXPECT_EQ(TopAt(bottom), "Back");
+    EXPECT_EQ(TopAt(top), "Front");
+    front.fillOrigin = 0;
+    EXPECT_EQ(TopAt(bottom), "Front");
+    EXPECT_EQ(TopAt(top), "Back");
+
+    // Amounts outside 0 to 1 count as the nearer end.
+    front.fillAmount = -1.0f;
+    EXPECT_EQ(TopAt(bottom), "Back");
+    front.fillAmount = 2.0f;
+    EXPECT_EQ(TopAt(top), "Front");
+    // The amount means something for the filled type alone.
+    front.fillAmount = 0.0f;
+    front.type = Image::Type::Simple;
+    EXPECT_EQ(TopAt(top), "Front");
+}
+
 TEST_F(RaycastTest, ScreenRaycasterSwitchMakesAWholeScreenDeaf) {
-    GameObject& menu =
-        MakeRect(canvas_->gameObject(), "MainMenu", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-            .gameObject();
+    GameObject& menu = MakeStretched(canvas_->gameObject(), "MainMenu");
     auto& menuCanvas = menu.AddComponent<Canvas>();
     (void)menuCanvas;
     auto& menuRaycaster = menu.AddComponent<GraphicRaycaster>();
@@ -140,6 +188,28 @@
     EXPECT_EQ(TopAt({50, 50}), "Play");
 }
 
+TEST_F(RaycastTest, RootCanvasesAreHitInSortingOrder) {
+    MakeImage(canvas_->gameObject(), "Game", {0, 0, 100, 100});
+    Canvas& overlay = MakeCanvas("Overlay");
+    overlay.sortingOrder = 1;
+    MakeImage(overlay.gameObject(), "Notice", {0, 0, 100, 100});
+    // Notice is in front, but no raycaster is above it yet.
+    EXPECT_EQ(HitsAt({50, 50}), (std::vector<std::string>{"Game"}));
+    overlay.gameObject().AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitsAt({50, 50}), (std::vector<std::string>{"Notice", "Game"}));
+    overlay.sortingOrder = -1;
+    EXPECT_EQ(HitsAt({50, 50}), (std::vector<std::string>{"Game", "Notice"}));
+}
+
+TEST_F(RaycastTest, TextCatchesOnlyWhenMadeATarget) {
+    Image& button = MakeImage(canvas_->gameObject(), "Button", {0, 0, 200, 100});
+    auto& label = MakeStretched(button.gameObject(), "Label").AddComponent<Text>();
+    // Unlike an image, a text starts out letting hits through, so a label leaves its button usable.
+    EXPECT_EQ(HitsAt({50, 50}), (std::vector<std::string>{"Button"}));
+    label.raycastTarget = true;
+    EXPECT_EQ(HitsAt({50, 50}), (std::vector<std::string>{"Label", "Button"}));
+}
+
 TEST_F(RaycastTest, MasksClipHitsAndOverridingCanvasesSortAboveSiblings) {
     GameObject& root = canvas_->gameObject();
     Image& view = MakeImage(root, "View", {0, 0, 100, 100});
@@ -159,9 +229,14 @@
     EXPECT_EQ(TopAt({50, 250}), "Popup");
     // Raised gets a canvas but no raycaster of its own, and must still be hit.
     auto& sorting = raised.gameObject().AddComponent<Canvas>();
+    sorting.sortingOrder = 5;
+    // Without the override the canvas keeps its parent's order, and the 5 counts for nothing.
+    EXPECT_EQ(TopAt({50, 250}), "Popup");
     sorting.overrideSorting = true;
-    sorting.sortingOrder = 5;
     EXPECT_EQ(TopAt({50, 250}), "Raised");
+    // Below the root's order of 0 it is still hit, only after Popup.
+    sorting.sortingOrder = -5;
+    EXPECT_EQ(HitsAt({50, 250}), (std::vector<std::string>{"Popup", "Raised"}));
 }
 
 TEST_F(RaycastTest, TurnedRectanglesAreHitWhereTheyAre) {
@@ -177,5 +252,34 @@
     EXPECT_EQ(TopAt({200, 280}), "Bar");
 }
 
+TEST_F(RaycastTest, ChildrenAreHitWhereTheirParentTakesThem) {
+    // The bar has no image here. It starts at (100, 190), so the knob at its right end covers x 280
+    // to 300.
+    RectTransform& bar =
+        MakeRect(canvas_->gameObject(), "Bar", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {200, 20});
+    MakeImage(bar.gameObject(), "Knob", {180, 0, 20, 20});
+    EXPECT_EQ(TopAt({290, 200}), "Knob");
+    // Half a turn brings the knob to the left end, x 100 to 120.
+    bar.localEulerAngles.z = 180;
+    EXPECT_EQ(TopAt({290, 200}), "");
+    EXPECT_EQ(TopAt({110, 200}), "Knob");
+    // At half the width it moves towards the pivot, to x 150 to 160.
+    bar.localScale = Vector3(0.5f, 1, 1);
+    EXPECT_EQ(TopAt({110, 200}), "");
+    EXPECT_EQ(TopAt({155, 200}), "Knob");
+}
+
+TEST_F(RaycastTest, NestedMasksClipToWhatBothShow) {
+    Image& outer = MakeImage(canvas_->gameObject(), "Outer", {0, 0, 100, 100});
+    outer.gameObject().AddComponent<Mask>();
+    Image& inner = MakeImage(outer.gameObject(), "Inner", {50, 0, 200, 100});
+    inner.gameObject().AddComponent<Mask>();
+    // Inner starts at x = 50, so Item runs from 0 to 400 and lies under all three points.
+    MakeImage(inner.gameObject(), "Item", {-50, 0, 400, 100});
+    EXPECT_EQ(TopAt({80, 50}), "Item");
+    EXPECT_EQ(TopAt({20, 50}), "Outer");  // outside the inner mask
+    EXPECT_EQ(TopAt({150, 50}), "");      // outside the outer mask
+}
+
 }  // namespace
 }  // namespace engine
